Make `dbg_add_font_glyphs` predictable when a game adds several fonts. Fonts queued before the same overlay frame are merged newest first, yet fonts queued in different frames are merged in the order asked. Which font supplies a shared character therefore depends on timing. Every queued font also triggers its own full atlas rebuild and texture upload, and asking again for the same glyphs repeats all of that work and keeps another copy of the file. Fonts should be merged in the order requested, with one rebuild and upload per batch, and a repeated identical request should add nothing to the atlas.

The queue behind `dbg_add_font_glyphs` is a singly linked list, and the built-in pushes each new `FontGlyphRequest` at its head. `DebugOverlay_ApplyGlyphRequests` then pops from the head until the list is empty. Requests that wait together are therefore merged in reverse, and the comment in the built-in says so: after asking for A and then B, B is merged first.

That order matters because of how the UI library merges. When two merged fonts both contain a character, the source added first supplies the glyph and the later one is passed over for that character. Suppose a game asks for its preferred font A and then a broad fallback font B. If both calls land before the same overlay frame, the shared characters come from B. If a frame passes between the calls, A is already in the atlas when B arrives, so the same characters come from A. The script is the same, and only the timing differs.

The second problem is cost. The loop body adds one font, calls `Build`, frees the font texture and uploads a new one, and then moves on to the next request. A comment there notes that the atlas reads every font's data again at each rebuild. With the default font and three queued fonts, the three builds process 2, 3 and 4 sources, so 9 in total, and three textures are uploaded of which two are thrown away at once. One build at the end processes 4 sources and uploads one texture. For the Korean or full Chinese ranges, each avoided build is a large piece of work on the frame that would otherwise do it.

The third problem is repetition. Nothing compares a request with what is already merged. If a script asks for the same file, size and range in ten different frames, the atlas holds ten copies of the file and is rebuilt ten times, although the nine later copies contribute no glyph because the first one already supplies them all.

For the order, I replace the linked list with a `std::vector` of plain records that is appended to and walked from front to back. A tail pointer would also give first-in, first-out order, but it would keep the `next` member and the `new` and `delete` of each request for no benefit. The record stays a plain struct with a raw `data` pointer. A destructor that called `MEMORY_FREE` could run during static destruction, after the memory manager has probably stopped being usable, so I free the blocks explicitly at the points where they are finished with.

`DebugOverlay_ApplyGlyphRequests` now moves the whole queue into a local vector before it uses any of it, which keeps the property that the global queue never refers to a block that has been freed. It merges each request, frees the request's block and remembers whether any font was really added. Only in that case does it call `Build` and upload, once, after the loop. When the queue is empty it returns immediately, which has the same result as the loop that never runs today.

A repeat has to be detected in two places, because the two states exist at different times. `DebugOverlay_ApplyGlyphRequests` works on the UI library's atlas, but the built-in can run before a UI context exists, so it must not touch the atlas. `QueueGlyphRequest` therefore compares a new request only with those still waiting. This also keeps the queue from growing when a script repeats a call while no overlay frame picks the requests up. The comparison with merged fonts happens at apply time.

For merged fonts I read the atlas's own `ConfigData` and keep no second record of past requests. Each entry holds the font bytes, their size, the pixel size, the ranges pointer and the destination font, which is everything the comparison needs, and it stays correct if the atlas is ever cleared. The check also requires `DstFont` to be the atlas's last font, since that is where merge mode puts the glyphs. A source merged into some other font would not make the request redundant. Entries are appended as soon as a font is added, so two requests in one batch that resolve to the same ranges, such as the numbers -1 and 99, are caught there as well.

Identity is decided by the bytes and not by the file name. A game can write a new font into the save area under an old name, and comparing names would then ignore a font that really is different. The cheap fields are compared first, so `std::memcmp` runs only when the range, the pixel size and the length already agree. The file is still loaded on each call, because its content is what gets compared.

Comparing range pointers is sound because `kGreekRanges` is a constant array and the atlas's range functions return pointers to static tables, so the same number always gives the same pointer. The numbering itself must not change, since scripts pass it. The switch moves into `GlyphRangesOf` with the same eight cases and the same default, and returns the pointer directly. That leaves the merge step short enough to read in one piece.

Replacing the texture also becomes a single step. At present `DebugOverlay_CreateFontTexture` overwrites `g_renderer.fontTexture`, and its comment makes the caller responsible for freeing the old one first. I move the free into that function, just before the new texture is created, so the merge code no longer deals with textures. The overlay's frame code calls it only while `DebugOverlay_HasFontTexture` reports false, so for that call the pointer is null and nothing changes. `DebugOverlay_Reset` still only drops the pointer, so a texture that vanished with the old device is not freed a second time.

Here is the first case with values. A is queued with size 16 and range 5, then B with size 16 and range 5, before one frame. Under the present code the list is B, A. B is added, built and uploaded, then A is added, built and uploaded, and a Cyrillic letter that both fonts have, and the default font lacks, is drawn from B. Under the new code the vector is A, B, both are added, there is one build and one upload, and the letter is drawn from A. If a third call asks for A again with the same arguments before that frame, its block is freed in `QueueGlyphRequest` and the vector stays at two entries.

If that third call comes some frames later, the present code copies A's bytes into the atlas again, rebuilds and uploads. The new code finds A in `ConfigData`, frees the request's block, leaves `added` false and returns with the current texture in place. Asking for A with size 24 or with range 0 is still a different request and is merged as before. The copy made with `IM_ALLOC` stays necessary, because the atlas frees what it owns with its own allocator. The result of `Build` is ignored, as it is today.

Tests should pin down three things through the atlas. Two fonts queued together should appear in `ConfigData` after the default font in the order they were asked for. Queuing an identical request again, both before and after an apply, should leave the length of `ConfigData` unchanged. The same file with another size or range should still add an entry. A fourth check, with a device present, is that applying only a repeat leaves the atlas's texture id as it was.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Base/DebugServices.h"
 #include "Core/Conversion.h"
@@ -43,9 +44,8 @@
     // sizes from GetMaxBatchVertices, not from these two numbers.
     int32_t vertexBufferSize = 5000;
     int32_t indexBufferSize = 10000;
-    // Null means no font texture exists. DebugOverlay_CreateFontTexture sets it,
-    // DebugOverlay_ApplyGlyphRequests frees and replaces it, and DebugOverlay_Reset only drops the
-    // pointer.
+    // Null means no font texture exists. DebugOverlay_CreateFontTexture sets it and frees the one
+    // it replaces, and DebugOverlay_Reset only drops the pointer.
     DeviceTexture* fontTexture = nullptr;
 };
 RendererRecord g_renderer;
@@ -61,23 +61,48 @@
 // figures of the last one.
 OverlayRenderCounters g_counters{};
 
-// A font a game asked to merge into the default font; the newest first.
+// A font a game asked to merge into the default font.
 struct FontGlyphRequest {
-    FontGlyphRequest* next;
-    // The font file's bytes, owned by the request until DebugOverlay_ApplyGlyphRequests has copied
-    // them and releases them with MEMORY_FREE.
+    // The font file's bytes. Whoever takes the request out of the queue, or refuses to queue it,
+    // releases them with MEMORY_FREE; the record itself frees nothing.
     uint8_t* data;
     int32_t dataSize;
     int32_t pixelSize;
-    // Selects the glyph ranges: 0 to 7 name a script in the switch of
-    // DebugOverlay_ApplyGlyphRequests, and any other value, such as the -1 stored for a missing
-    // argument, takes the default ranges.
+    // Selects the glyph ranges: 0 to 7 name a script in GlyphRangesOf, and any other value, such
+    // as the -1 stored for a missing argument, takes the default ranges.
     int32_t range;
 };
-FontGlyphRequest* g_glyphRequests = nullptr;
+// The requests not merged yet, in the order the game made them. The order counts: where two merged
+// fonts have the same character, the UI library keeps the glyph of the one added first.
+std::vector<FontGlyphRequest> g_glyphRequests;
 // Basic Latin and Latin-1, then Greek and Coptic (the UI library of this
 // version has no Greek preset of its own).
 constexpr ImWchar kGreekRanges[] = {0x0020, 0x00FF, 0x0370, 0x03FF, 0};
+
+// The glyph ranges a request's number names. Every table returned is static, so the atlas can keep
+// the pointer, and equal numbers always give equal pointers.
+const ImWchar* GlyphRangesOf(ImFontAtlas& atlas, int32_t range) {
+    switch (range) {
+    case 0:
+        return kGreekRanges;
+    case 1:
+        return atlas.GetGlyphRangesKorean();
+    case 2:
+        return atlas.GetGlyphRangesJapanese();
+    case 3:
+        return atlas.GetGlyphRangesChineseFull();
+    case 4:
+        return atlas.GetGlyphRangesChineseSimplifiedCommon();
+    case 5:
+        return atlas.GetGlyphRangesCyrillic();
+    case 6:
+        return atlas.GetGlyphRangesThai();
+    case 7:
+        return atlas.GetGlyphRangesVietnamese();
+    default:
+        return atlas.GetGlyphRangesDefault();
+    }
+}
 
 // The UI library's key for a virtual-key code; -1 for none. Only the keys
 // the UI library reads by name are mapped into its key map; all codes go
@@ -269,76 +294,72 @@
 // ---------------------------------------------------------------------------
 // Fonts.
 
+namespace {
+
+// Whether the atlas's last font, the one merge mode adds to, already has these glyphs of this font
+// file merged in. Merging them again could add nothing, because glyphs already present are kept.
+// The atlas must hold at least one font.
+bool AtlasHoldsGlyphRequest(const ImFontAtlas& atlas, const FontGlyphRequest& request,
+                            const ImWchar* ranges) {
+    const ImFont* target = atlas.Fonts.back();
+    const auto pixelSize = static_cast<float>(request.pixelSize);
+    for (const ImFontConfig& source : atlas.ConfigData) {
+        if (source.DstFont != target || source.GlyphRanges != ranges || source.SizePixels != pixelSize ||
+            source.FontDataSize != request.dataSize)
+            continue;
+        // Compared last, since a font file can be several megabytes long.
+        if (std::memcmp(source.FontData, request.data, static_cast<size_t>(request.dataSize)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the request's font to the atlas without building it; false when the atlas has it already.
+// The request's block stays the caller's to free in both cases.
+bool MergeGlyphRequest(ImFontAtlas& atlas, const FontGlyphRequest& request) {
+    // Merge mode adds glyphs to a font already in the atlas, and the UI library asserts when
+    // there is none.
+    if (atlas.Fonts.empty()) atlas.AddFontDefault();
+    const ImWchar* ranges = GlyphRangesOf(atlas, request.range);
+    if (AtlasHoldsGlyphRequest(atlas, request, ranges)) return false;
+    ImFontConfig config;
+    config.MergeMode = true;
+    // The atlas reads every font's data again at each rebuild, so it keeps a copy of its own.
+    config.FontDataOwnedByAtlas = true;
+    // The atlas releases data it owns with the UI library's own allocator, so the copy has to
+    // come from IM_ALLOC and not from the engine's memory manager.
+    void* copy = IM_ALLOC(static_cast<size_t>(request.dataSize));
+    std::memcpy(copy, request.data, static_cast<size_t>(request.dataSize));
+    atlas.AddFontFromMemoryTTF(copy, request.dataSize, static_cast<float>(request.pixelSize), &config,
+                               ranges);
+    return true;
+}
+
+} // namespace
+
+// Merges everything queued, oldest first, and then builds and uploads the atlas once. When every
+// request was a repeat, the atlas and its texture stay as they are.
 void DebugOverlay_ApplyGlyphRequests() {
-    ImGuiIO& io = ImGui::GetIO();
-    while (g_glyphRequests != nullptr) {
-        FontGlyphRequest* request = g_glyphRequests;
-        // The request is unlinked before it is used, so the queue's head never points at the one
-        // deleted at the end of the pass.
-        g_glyphRequests = request->next;
-        const ImWchar* ranges = nullptr;
-        switch (request->range) {
-        case 0:
-            ranges = kGreekRanges;
-            break;
-        case 1:
-            ranges = io.Fonts->GetGlyphRangesKorean();
-            break;
-        case 2:
-            ranges = io.Fonts->GetGlyphRangesJapanese();
-            break;
-        case 3:
-            ranges = io.Fonts->GetGlyphRangesChineseFull();
-            break;
-        case 4:
-            ranges = io.Fonts->GetGlyphRangesChineseSimplifiedCommon();
-            break;
-        case 5:
-            ranges = io.Fonts->GetGlyphRangesCyrillic();
-            break;
-        case 6:
-            ranges = io.Fonts->GetGlyphRangesThai();
-            break;
-        case 7:
-            ranges = io.Fonts->GetGlyphRangesVietnamese();
-            break;
-        default:
-            ranges = io.Fonts->GetGlyphRangesDefault();
-            break;
-        }
-        // Merge mode adds glyphs to a font already in the atlas, and the UI library asserts when
-        // there is none.
-        if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
-        ImFontConfig config;
-        config.MergeMode = true;
-        // The atlas reads every font's data again at each rebuild, so it
-        // keeps a copy of its own; the request's block is freed below.
-        config.FontDataOwnedByAtlas = true;
-        // The atlas releases data it owns with the UI library's own allocator, so the copy has to
-        // come from IM_ALLOC and not from the engine's memory manager.
-        void* copy = IM_ALLOC(static_cast<size_t>(request->dataSize));
-        std::memcpy(copy, request->data, static_cast<size_t>(request->dataSize));
-        io.Fonts->AddFontFromMemoryTTF(copy, request->dataSize, static_cast<float>(request->pixelSize),
-                                       &config, ranges);
-        io.Fonts->Build();
-        // Released before the new texture is made, since DebugOverlay_CreateFontTexture overwrites
-        // the pointer without freeing what it held.
-        if (g_renderer.fontTexture != nullptr) {
-            FreeDeviceTexture(g_renderer.fontTexture);
-            g_renderer.fontTexture = nullptr;
-        }
-        DebugOverlay_CreateFontTexture();
-        MEMORY_FREE(request->data);
-        delete request;
-    }
+    if (g_glyphRequests.empty()) return;
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    // The queue is emptied before its requests are used, so it never refers to a freed block.
+    std::vector<FontGlyphRequest> requests;
+    requests.swap(g_glyphRequests);
+    bool added = false;
+    for (FontGlyphRequest& request : requests) {
+        if (MergeGlyphRequest(atlas, request)) added = true;
+        MEMORY_FREE(request.data);
+    }
+    if (!added) return;
+    atlas.Build();
+    DebugOverlay_CreateFontTexture();
 }
 
 bool DebugOverlay_HasFontTexture() {
     return g_renderer.fontTexture != nullptr;
 }
 
-// Uploads the atlas and records the texture in it. A texture still held in g_renderer must be
-// freed by the caller first.
+// Uploads the atlas and records the texture in it, in place of the one held in g_renderer, if any.
 bool DebugOverlay_CreateFontTexture() {
     ImGuiIO& io = ImGui::GetIO();
     unsigned char* pixels = nullptr;
@@ -347,6 +368,11 @@
     // Builds the atlas first if that has not happened yet. The pixels belong to the atlas and are
     // not freed here.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // The pointer is overwritten below, so the texture of the previous upload is released here.
+    if (g_renderer.fontTexture != nullptr) {
+        FreeDeviceTexture(g_renderer.fontTexture);
+        g_renderer.fontTexture = nullptr;
+    }
     TextureImageInfo info;
     // Four bytes per pixel: a 512 by 64 atlas gives 131,072 bytes.
     g_renderer.fontTexture = CreateDeviceTextureFromPixels(
@@ -673,8 +699,29 @@
     SetBoolResult(result, Overlay_WantsMouse());
 }
 
+// Whether two requests ask for the same glyphs of the same font. The bytes decide and not the file
+// name, since a game may have written another font under the old name.
+bool SameGlyphRequest(const FontGlyphRequest& a, const FontGlyphRequest& b) {
+    return a.range == b.range && a.pixelSize == b.pixelSize && a.dataSize == b.dataSize &&
+           std::memcmp(a.data, b.data, static_cast<size_t>(a.dataSize)) == 0;
+}
+
+// Takes over the request's block: appends the request, or frees the block when the same request is
+// waiting already. Fonts merged earlier are not looked at, because the UI library's context may
+// not exist yet; DebugOverlay_ApplyGlyphRequests compares with those.
+void QueueGlyphRequest(FontGlyphRequest request) {
+    for (const FontGlyphRequest& waiting : g_glyphRequests) {
+        if (SameGlyphRequest(waiting, request)) {
+            MEMORY_FREE(request.data);
+            return;
+        }
+    }
+    g_glyphRequests.push_back(request);
+}
+
 // Only loads the file and queues it; the glyphs appear once DebugOverlay_ApplyGlyphRequests has
-// run. A file that cannot be found or is empty is ignored without an error.
+// run. Of two fonts with the same character, the one asked for first supplies it. A file that
+// cannot be found or is empty is ignored without an error.
 void F_DbgAddFontGlyphs(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1 || args == nullptr) return;
     const std::string file = GetArgString(args, 0);
@@ -693,9 +740,8 @@
         MEMORY_FREE(data);
         return;
     }
-    // The request takes over the loaded block, so it is not freed here. Pushing at the front means
-    // that after asking for A and then B, B is merged first.
-    g_glyphRequests = new FontGlyphRequest{g_glyphRequests, data, length, size, range};
+    // The queue takes over the loaded block, so it is not freed here.
+    QueueGlyphRequest(FontGlyphRequest{data, length, size, range});
 }
 
 constexpr BuiltinRow kRows[] = {
